Pausing the game while a bomb or a shuffle is running does not really hold that booster. The shuffle keeps lifting and dealing tiles, and the combo timer can restart under the pause. If the booster finishes while the game is paused, the board is never judged, so a cleared or blocked level can just sit there after resuming. A running bomb or shuffle should wait out the pause, including the shuffle that lays out a stuck board, and then finish normally. Resuming in the middle of a shuffle must not restart the combo timer early. Unpaused play should feel the same.

The two boosters treat a pause differently today. `BombRoutine` already knows about it between pairs: it stops its effect and polls while the rules are in `PAUSE`. After the last pair it forgets about it. The closing loop waits only for `tileOnAnimation` to reach zero, then clears the bomb flag and calls `CheckGameState`.

That last call is where the damage happens. `RiZadezad` documents `CheckGameState` as deciding an outcome in `PLAY`, and `ResumeGame` as simply returning to `PLAY`. So if the player pauses while the last matched pair is still flying, the check runs in `PAUSE` and decides nothing. Resuming brings back `PLAY`, but this routine has already ended and will not ask again.

A concrete case is a bomb whose third pair empties the board. The 0.3 s wait ends in `PLAY`, the effect stops, and `tileOnAnimation` is, say, 1. The player pauses and the counter drops to 0. At present the loop exits, the flag goes down and the check is wasted. With the loop also waiting on the pause, the flag stays up until the player resumes, and the next poll, about 0.1 s later, clears it and judges the empty board in `PLAY`.

`ShuffleRoutine` has the same hole at its end and a wider one in the middle. Its final check is guarded by `State() == GameState::PLAY`, so a shuffle that finishes under a pause skips the check altogether. The comment there says that a new deal may leave no free pair, which is exactly the board that then stays undecided.

In the middle, nothing in the shuffle looks at the state. The short waits between groups of views simply elapse, the next views start, `ShowPopup` opens the shuffling popup, and the new faces are dealt. If the player has opened a pause window meanwhile, the shuffling popup is pushed on top of it.

The combo timer suffers in both directions. The shuffle restarts it when it ends, even if the game is paused at that moment. `Resume` also restarts it unconditionally, so pausing and resuming during a shuffle sets it running while tiles are still in the air, although the routine means it to stand still for the whole span. The play scene calls both `Pause` and `Resume` on the board, so this order of events is an ordinary one.

I want the routines themselves to wait, not have `Resume` repair things afterwards. Calling `CheckGameState` from `Resume` would cover the missed verdict, but it would leave the shuffle moving behind the pause, and it would make every resume judge the board, including ones that have nothing to do with a booster. Stopping and restarting the routines is worse, because a half-lifted board has no single point from which to start again.

The state can only change while a routine is suspended, so the hold belongs directly after each suspension. In the lift and the drop that means after each group wait. Once the lift has left its last wait with the pause over, it reaches `ShowPopup` without suspending again, so the popup cannot open into a pause that began during the lift. The same argument covers the end of the drop: no pause can be in force when the flag is cleared, so the existing `PLAY` guard does its job and needs no extra branch.

The stretch where the shuffling popup is open is the exception. I do not hold there, because closing the popup may itself be what leads the play scene to resume, and waiting for a resume before closing could then wait forever. The routine waits for the popup to be closed as before, and only then holds before dealing the faces.

The lift and the drop contain nearly the same loop, with the same random pick, group size and counter, and both now need the same hold. Instead of copying the hold into two long loops, I move the order and the pacing into a small file-local class and leave only the animation, the sound and the waits in the routine. I do not make the wave a separate routine: one awaited directly would run outside the list of routines that `Reset` cancels, and a tracked one could shift the timing of ordinary shuffles.

Unpaused pacing has to stay identical, so the class keeps the comparison `counter == groupSize`, the carry-over of the counter from layer to layer and from lift to drop, and the order of the random calls: an index for each view, then a wait length when one is due. With 23 views and a top index of 3 the group size is 23 / 5 + 3 + 1 = 8, and from a counter of 0 the first wait follows the ninth view. If the player pauses in that wait, the tenth view starts anyway today; afterwards it stays put until the game resumes. The hold is a loop tested before it suspends, so it costs no frame when the game is not paused.

`SpreadRoutine` lays out a stuck board and gets the same treatment at its two waits. A pause after the lift keeps the tiles from being bound to their new cells until it is over, and a pause during the landing keeps the shuffle flag up, the combo timer stopped and the final `Zoom` waiting. Its null tests stay as they are, and the pause test answers false when there is no game, so a hold cannot outlive the rules.

`Resume` then needs only one condition: it leaves the combo timer alone while `IsShuffleOn` is true. The shuffle or the spread restarts it once the tiles are down. Nothing is lost, since both routines end with `ResumeTimer`, and outside a shuffle `Resume` behaves as before.

A caller can notice that the bomb or shuffle flag now stays raised for as long as the pause lasts. While the game is paused the hint, the bomb and the shuffle are refused anyway, so for them this adds only what is left of the running booster after the resume, plus at most one poll. Code that paused the board and waited for the shuffle to finish before resuming would now wait forever; I do not expect any, but the play scene still has to be checked for it.

Tests should pause a bomb while `tileOnAnimation` is above zero, let the counter drain, and expect the flag still up and no verdict until after `Resume`. For the shuffle, they should pause in a group wait of a layer large enough to have one and expect no shuffling popup and no new faces while paused, then resume and expect the combo timer still stopped until the flag goes down. A spread paused in its 0.5 s wait should keep the flag up in the same way, and an unpaused shuffle with a fixed seed should start its views in the same order as before.

@@ -45,6 +45,67 @@
     return view->TileState() == Tile::TileState::MATCHED;
 }
 
+// Whether the game stands in PAUSE. False without a game, so a wait on it ends once the rules are
+// gone.
+bool IsPaused(const RiZadezad* rules) {
+    return rules != nullptr && rules->State() == RiZadezad::GameState::PAUSE;
+}
+
+// The order in which a shuffle moves its views: layer by layer, at random within a layer, in
+// groups with a short wait after each. One object serves the lift and the drop, because the
+// counter of the running group carries on across layers and into the drop.
+class ShuffleWave {
+public:
+    explicit ShuffleWave(int top) : topLayer(top) {}
+
+    // Collects the views of the layer that are still in play. To be called when the layer's turn
+    // comes, because the set may change during the waits before it.
+    void BeginLayer(const std::vector<engine::Ref<TileUI>>& tiles, int layer) {
+        views.clear();
+        for (const auto& ref : tiles) {
+            if (TileUI* view = ref.Get(); view != nullptr && view->LayerIndex() == layer && !IsMatched(view)) {
+                views.push_back(ref);
+            }
+        }
+        // Larger layers start more views per group, so they do not take proportionally longer.
+        // With 23 views and a top index of 3 the group is 23 / 5 + 3 + 1 = 8.
+        groupSize = static_cast<int>(views.size()) / 5 + topLayer + 1;
+    }
+
+    bool HasNext() const { return !views.empty(); }
+
+    // Takes a random view off the layer; null when that view has gone since BeginLayer.
+    TileUI* TakeNext() {
+        // The index must stay below the size, so this relies on the integer Range leaving out its
+        // upper bound.
+        const int index = engine::Random::Range(0, static_cast<int>(views.size()));
+        TileUI* view = views[static_cast<std::size_t>(index)].Get();
+        views.erase(views.begin() + index);
+        return view;
+    }
+
+    // Counts the view just taken; true when a wait is due after it. The test comes before the
+    // count goes up: from a counter of 0 and a group of 8, the first wait follows the ninth view
+    // and the next one the seventeenth.
+    bool EndsGroup() {
+        const bool isFull = counter == groupSize;
+        if (isFull) {
+            counter = 0;
+        }
+        ++counter;
+        return isFull;
+    }
+
+    // Length of one wait between two groups, in seconds.
+    static float GroupWait() { return engine::Random::Range(0.0f, 0.05f); }
+
+private:
+    std::vector<engine::Ref<TileUI>> views;
+    int topLayer = 0;
+    int groupSize = 0;
+    int counter = 0;
+};
+
 } // namespace
 
 // ---- hint ----
@@ -121,9 +182,9 @@
     StartBoardRoutine(BombRoutine(purchaseOnPlay));
 }
 
-// Matches up to three pairs, 0.3 s apart, then waits for running tile animations and lets the
-// rules judge the board. The game can be gone after any wait, which is why mahjong is tested again
-// after each one before it is used.
+// Matches up to three pairs, 0.3 s apart, then waits for running tile animations and for the end
+// of a pause, and lets the rules judge the board. The game can be gone after any wait, which is why
+// mahjong is tested again after each one before it is used.
 engine::Routine VoUIController::BombRoutine(bool purchaseOnPlay) {
     if (bombEffect) {
         bombEffect->Play();
@@ -175,7 +236,7 @@
             if (bombEffect) {
                 bombEffect->Stop();
             }
-            while (mahjong != nullptr && mahjong->State() == GameState::PAUSE) {
+            while (IsPaused(mahjong)) {
                 co_await engine::WaitForSeconds(kPollWait);
             }
             if (mahjong == nullptr || mahjong->State() != GameState::PLAY) {
@@ -188,8 +249,9 @@
     }
     // MatchSequence, FreeBabyBird and RemoveRemainTile raise this counter and lower it when their
     // animation is done. The bomb flag stays up meanwhile, so no other booster can start before
-    // the rules have judged the result.
-    while (tileOnAnimation > 0) {
+    // the rules have judged the result. A pause is waited out as well: the rules decide nothing
+    // in PAUSE, and nobody would ask them again for a board the bomb has cleared or blocked.
+    while (tileOnAnimation > 0 || IsPaused(mahjong)) {
         co_await engine::WaitForSeconds(kPollWait);
     }
     if (mahjong != nullptr) {
@@ -225,6 +287,9 @@
 // Plays the start animation from the top layer down, deals new faces behind the popup, then plays
 // the end animation from the bottom layer up. The shuffle flag is up throughout, which blocks the
 // boosters and the selection of tiles, and the combo timer stands still for the same span.
+// A pause holds the shuffle where it is: the state can change only while the routine is suspended,
+// so it is tested after the waits. The one stretch without a hold is the time the popup is open,
+// because closing that popup may be what lets the game resume.
 engine::Routine VoUIController::ShuffleRoutine() {
     mahjong->SetIsShuffleOn(true);
     if (mahjong->IsHintOn()) {
@@ -234,41 +299,21 @@
         comboTimer->PauseTimer();
     }
     const int top = mahjong->CurrentLevel().TopLayerIndex();
-    // Collects the views afresh on each call, because the set may change during the waits between
-    // two layers.
-    auto layerViews = [this](int layer) {
-        std::vector<engine::Ref<TileUI>> found;
-        for (const auto& ref : tiles) {
-            if (TileUI* view = ref.Get(); view != nullptr && view->LayerIndex() == layer && !IsMatched(view)) {
-                found.push_back(ref);
-            }
-        }
-        return found;
-    };
-
-    // The counter carries on across layers and into the drop.
-    int counter = 0;
+    ShuffleWave wave(top);
     for (int layer = top; layer >= 0; --layer) {
-        std::vector<engine::Ref<TileUI>> views = layerViews(layer);
-        // Larger layers start more views per group, so they do not take proportionally longer.
-        // With 23 views and a top index of 3 the group is 23 / 5 + 3 + 1 = 8.
-        const int groupSize = static_cast<int>(views.size()) / 5 + top + 1;
-        while (!views.empty()) {
-            // The index must stay below the size, so this relies on the integer Range leaving out
-            // its upper bound.
-            const int index = engine::Random::Range(0, static_cast<int>(views.size()));
-            if (TileUI* view = views[static_cast<std::size_t>(index)].Get()) {
+        wave.BeginLayer(tiles, layer);
+        while (wave.HasNext()) {
+            if (TileUI* view = wave.TakeNext()) {
                 view->PlayShuffleStartAnim();
             }
-            views.erase(views.begin() + index);
-            // The test comes after the view has started and before the count goes up. From a
-            // counter of 0 and a group of 8, the first short wait follows the ninth view and the
-            // next one the seventeenth.
-            if (counter == groupSize) {
-                co_await engine::WaitForSeconds(engine::Random::Range(0.0f, 0.05f));
-                counter = 0;
-            }
-            ++counter;
+            if (!wave.EndsGroup()) {
+                continue;
+            }
+            co_await engine::WaitForSeconds(ShuffleWave::GroupWait());
+            // Also keeps the popup below from opening over a pause window.
+            while (IsPaused(mahjong)) {
+                co_await engine::WaitForSeconds(kPollWait);
+            }
         }
     }
     if (!VoScene::IsPopupOpen(kShufflingPopup)) {
@@ -278,24 +323,27 @@
     co_await engine::WaitForSeconds(static_cast<float>(top + 1) * TileUI::SHUFFLE_ANIM_DURATION);
     co_await engine::Coroutine(StartBoardRoutine(CloseShufflingPopup()));
 
+    // A pause begun while the popup was open is waited out here, with the tiles still lifted.
+    while (IsPaused(mahjong)) {
+        co_await engine::WaitForSeconds(kPollWait);
+    }
     // The faces change between the two animations; OnShuffle carries a new face to the view at its
     // position.
     mahjong->Shuffle();
     for (int layer = 0; layer <= top; ++layer) {
-        std::vector<engine::Ref<TileUI>> views = layerViews(layer);
-        const int groupSize = static_cast<int>(views.size()) / 5 + top + 1;
-        while (!views.empty()) {
-            const int index = engine::Random::Range(0, static_cast<int>(views.size()));
-            if (TileUI* view = views[static_cast<std::size_t>(index)].Get()) {
+        wave.BeginLayer(tiles, layer);
+        while (wave.HasNext()) {
+            if (TileUI* view = wave.TakeNext()) {
                 view->PlayShuffleEndAnim();
             }
-            views.erase(views.begin() + index);
-            if (counter == groupSize) {
-                co_await engine::WaitForSeconds(engine::Random::Range(0.0f, 0.05f));
-                VoKWSoundHelper::Play("tile_fall");
-                counter = 0;
-            }
-            ++counter;
+            if (!wave.EndsGroup()) {
+                continue;
+            }
+            co_await engine::WaitForSeconds(ShuffleWave::GroupWait());
+            while (IsPaused(mahjong)) {
+                co_await engine::WaitForSeconds(kPollWait);
+            }
+            VoKWSoundHelper::Play("tile_fall");
         }
     }
     mahjong->SetIsShuffleOn(false);
@@ -303,6 +351,7 @@
         comboTimer->ResumeTimer();
     }
     // A new deal may leave no free pair: the rules decide at once instead of leaving the level waiting.
+    // The holds above have waited out any pause, so only a game that has ended is passed over here.
     if (mahjong->State() == GameState::PLAY) {
         mahjong->CheckGameState();
     }
@@ -347,6 +396,11 @@
         }
     }
     co_await engine::WaitForSeconds(0.1f);
+    // As in ShuffleRoutine, a pause holds the tiles where they are: none is bound to a new cell
+    // until the game goes on.
+    while (IsPaused(mahjong)) {
+        co_await engine::WaitForSeconds(kPollWait);
+    }
 
     // Column of the next place in the row. It advances by 2 because a tile is two cells wide,
     // giving 0, 2, 4 and so on.
@@ -389,6 +443,11 @@
         a += 2;
     }
     co_await engine::WaitForSeconds(0.5f);
+    // The combo timer must not start again under a pause, so the flag and the timer wait for its
+    // end.
+    while (IsPaused(mahjong)) {
+        co_await engine::WaitForSeconds(kPollWait);
+    }
     if (mahjong != nullptr) {
         mahjong->SetIsShuffleOn(false);
     }
@@ -522,7 +581,9 @@
     if (mahjong == nullptr) {
         return;
     }
-    if (comboTimer) {
+    // During a shuffle the combo timer stands still whether the game is paused or not;
+    // ShuffleRoutine or SpreadRoutine starts it again once the tiles are down.
+    if (comboTimer && !mahjong->IsShuffleOn()) {
         comboTimer->ResumeTimer();
     }
     mahjong->ResumeGame();
